When a handler throws, or lets go of its reply without answering, the caller gets an error answer whose details are always empty. Nothing in that answer says which channel it came from, and when the exception wraps an earlier one, the message of the root cause is lost. Please have the details of these error answers name the channel, and have them list the messages of nested exceptions, nearest first, when a standard exception carries any. Error codes and messages must stay as they are. This matters because such errors often surface far from the call that failed.

The messenger produces two kinds of error answer on its own. The destructor of `Unanswered` answers with the code "noReply" when a handler has dropped its reply, and the catch clauses around `handler(message, reply)` answer with "handlerFailed". All of these pass `{}` as the last argument of `codec::encodeError`, so the details slot of the answer is always null.

That loses two facts. The first is the channel. The text "The method ended without an answer." is the same for every channel, so once the error has travelled away from the original call, nobody can tell which service dropped the reply. The second is the cause. The clause for `std::exception` takes only `e.what()`, which is the text of the outermost exception. If a handler wraps a low-level failure with `std::throw_with_nested`, the wrapped exception is destroyed after the catch clause and its text never reaches the caller.

The details argument is the right place for both facts. It takes a `Value`, which can hold a map with text keys, and it is unused in these answers today. I could put the channel into the message text instead, but people and tests may compare that text, and a program would then have to parse it. With a map, the code and the message stay the same, and a reader who wants more looks up "channel" or "causes". I write the "causes" entry only when there is at least one cause, so an ordinary failure does not carry an empty list.

Take a handler on the channel "echo" that throws a `std::runtime_error` with the text "cannot start", wrapped around another one with the text "socket closed". Today the caller receives "handlerFailed", "cannot start" and null details. Afterwards the code and message are the same, and the details are a map with "channel" set to "echo" and "causes" set to a list with the single entry "socket closed". If the same handler simply drops its reply, the answer is "noReply" with the same text as now, and its details hold only "channel" with "echo".

Walking the chain needs some care. The obvious standard helper, `std::rethrow_if_nested`, calls `std::terminate` when the exception derives from `std::nested_exception` but holds no captured exception. This happens when `std::throw_with_nested` is used outside any catch clause. A diagnostic aid must not bring the program down, so I ask for `nested_ptr()` through a `dynamic_cast` and stop when the pointer is null. A plain exception fails the cast and also gives a null pointer, so both cases end the walk in the same way.

A loop suits the chain better than recursion, because each step only has to rethrow the current pointer, note the text and fetch the next pointer. A cause that is not a `std::exception` has no text that I can read. I record it as a null entry, so the reader still sees that something lies underneath, and the walk ends there because I cannot look inside an unknown type. An outermost exception of such a type still goes to the `catch (...)` clause, has no message as before, and gets the channel alone.

The guard needs the channel name at the moment it is destroyed, which may be long after `deliver` has returned if a handler has kept the reply. It therefore has to own a copy of the `QString` and not a reference to the parameter. That copy is cheap, since `QString` shares its data. Converting the name to text for the details happens in the destructor, next to the existing encoding work, and adds one short string conversion there. The catch clauses run while `deliver` is still active, so they can use `channel` directly.

For callers, the visible difference is that the details are now a map where they used to be null. Callers include method channels and raw `send` calls with a reply callback, and probably most of them look at the code and message only. It still has to be checked that no test compares a whole encoded error answer byte for byte with null details. The case of a channel without a handler is separate: it is answered with `std::nullopt`, which is not an error envelope, and I leave it alone.

A test should pin down five cases: a dropped reply names its channel, a plain exception names its channel and has no "causes" entry, a chain of two nested exceptions lists both texts with the nearest first, a nested `int` appears as a null entry, and an exception made by `std::throw_with_nested` with nothing in flight is answered without ending the process. Each of them should also assert the code and the message, so that the promise to leave those two alone is checked as well.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -36,15 +39,54 @@
 
 namespace {
 
+// The details of the error answers that the messenger gives by itself: the
+// channel, and the causes of the failure if any are known.
+Value errorDetails(const QString& channel, ValueList causes = {}) {
+    ValueMap details;
+    details.emplace_back("channel", channel.toStdString());
+    if (!causes.empty()) details.emplace_back("causes", std::move(causes));
+    return details;
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would end the
+// program for a nested_exception that was made while nothing was in flight.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of the exceptions nested in `e`, nearest first. A cause that is
+// no std::exception has no message: it gives a null entry and ends the list.
+ValueList causesOf(const std::exception& e) {
+    ValueList causes;
+    std::exception_ptr next = nestedIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.emplace_back(std::string(cause.what()));
+            next = nestedIn(cause);
+        } catch (...) {
+            causes.emplace_back();
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
 // Answers for a handler that let go of its reply without answering, so the
 // caller never waits for ever. Runs when the last copy of the reply is gone.
 struct Unanswered {
-    explicit Unanswered(Messenger::Reply reply) : answer(std::move(reply)) {}
+    Unanswered(Messenger::Reply reply, QString from)
+        : answer(std::move(reply)), channel(std::move(from)) {}
     Unanswered(const Unanswered&) = delete;
     Unanswered& operator=(const Unanswered&) = delete;
     Messenger::Reply answer;
+    QString channel;
     ~Unanswered() {
-        if (answer) answer(codec::encodeError("noReply", "The method ended without an answer.", {}));
+        if (!answer) return;
+        answer(codec::encodeError("noReply", "The method ended without an answer.",
+                                  errorDetails(channel)));
     }
 };
 
@@ -64,7 +106,7 @@
     };
     // Only the copies of the reply keep the guard, and this function keeps one
     // until a throwing handler has been answered for.
-    Reply reply = [once, guard = std::make_shared<Unanswered>(once)](
+    Reply reply = [once, guard = std::make_shared<Unanswered>(once, channel)](
                       std::optional<Bytes> bytes) { once(std::move(bytes)); };
     const auto& handlers = peer_ ? peer_->handlers_ : handlers_;
     auto it = handlers.find(channel);
@@ -76,9 +118,10 @@
     try {
         handler(message, reply);
     } catch (const std::exception& e) {
-        once(codec::encodeError("handlerFailed", std::string(e.what()), {}));
+        once(codec::encodeError("handlerFailed", std::string(e.what()),
+                                errorDetails(channel, causesOf(e))));
     } catch (...) {
-        once(codec::encodeError("handlerFailed", std::nullopt, {}));
+        once(codec::encodeError("handlerFailed", std::nullopt, errorDetails(channel)));
     }
 }
 
